The conversion code promises that any byte string survives a round trip through QString, but nothing verifies it. A repeated or dropped entry in the code page data compiles silently and damages book texts. Encoding also depends on a table built at first use, and it searches the data linearly for characters from U+0500 up, such as № and typographic quotes. The A..Z lower-casing rule is written out three times.

Make a repeated or dropped entry stop the build, make encoding a direct lookup with no first-use setup, and state each ASCII and archive letter-case rule once. Conversion and case results must stay exactly as they are.

The byte values and the code points are supposed to be a bijection, and the header says so in as many words: any byte string survives a round trip through QString. Callers rely on that promise. RCopyRecord compares `cp1251::toUnicode(bytes)` with a text, and both TMakeFind and ArchiveWriter turn strings into bytes with `fromUnicode`. Yet the promise rests entirely on `kHigh` having been typed correctly, and the code does nothing to confirm it.

The two encoding paths even disagree about what a mistake means. For code points below U+0500, the `Reverse` constructor walks the bytes upwards and overwrites `low[u]`, so the last of two equal entries wins. For the rest, `encodeChar` searches `kHigh` from index 0 and returns the first match. A repeated entry therefore produces a different kind of damage depending on where its code point lies, and neither path notices it.

A concrete case is U+2026, which stands at byte 0x85. Suppose the next entry, for 0x86, were mistyped as 0x2026 too. Byte 0x86 would then decode to U+2026, and the search would stop at index 5 and encode it as 0x85, so a text containing 0x86 would silently come back changed. A dropped entry is just as quiet: `std::array` fills the missing last element with zero, so 0xBF would decode to U+0000 and encode as byte 0, while every entry after the gap would sit one byte too low.

The encoding path also does more work than a code page needs. Every lookup between U+0080 and U+04FF goes through `reverse()`, whose function-local static must be constructed on first use and whose guard is then consulted on later calls. Characters from U+0500 up skip the table and are compared with the entries one at a time. U+2116 is at index 57, so finding it takes 58 comparisons, and a character outside the code page takes all 64 before the answer is -1.

Both problems have the same cause: the reverse mapping only comes into existence at run time. The data is `constexpr` already and the decoding rule is simple arithmetic plus one array access, so the compiler can build the reverse mapping. Once it is a constant, a `static_assert` can prove the round trip over all 256 bytes. That is why I treat the check and the lookup as one piece of work.

I first considered keeping `Reverse` and adding a run-time assertion in its constructor. That would report a bad table only when somebody encodes a suitable character in a debug build, and it would leave the search in place. A test over all bytes would help more, but it would still let a broken library compile. A compile-time check needs nobody to remember it.

The decoder has to move first. `Reverse` calls the public `toUnicode`, which returns a QChar and is not `constexpr`. I put the rule into `decodeByte`, which returns a plain `char16_t`, and let the public overload wrap its result. The three branches stay as they are, so 0x41 still gives U+0041, 0xC0 still gives U+0410 and 0x85 still comes from `kHigh`. The encoder is then derived from the same function that callers reach, which keeps the property the old constructor had.

For the encoder, a flat array up to the highest code point would be mostly empty. The decoded values have only four distinct high bytes, 0x00, 0x04, 0x20 and 0x21, so a two-level table fits well. `page` maps the high byte to a row, and `bytes` holds the rows. With the empty row the whole thing takes 1536 bytes, compared with the 1280 bytes of `low`. Row 0 is never written, because `used` starts at 1, so every other high byte lands on zeros.

With that table, U+2116 goes to the row for high byte 0x21 and reads cell 0x16, which holds 0xB9. The present search returns 0x80 + 57, which is the same 0xB9. U+0410 reads cell 0x10 in the row for 0x04 and gives 0xC0, as `low[0x410]` does today. U+2192 has a valid row but an empty cell, so it yields -1, just as the exhausted search does. A surrogate such as U+D83D selects row 0 and yields -1 as well, so the replacement behaviour does not move.

Zero needs care, because it is both a valid byte and the mark for an empty cell. The old code avoided the question by returning early for everything below 0x80. In the new `encodeChar` the ASCII range goes through the table too, so the condition accepts a zero cell only when `u` itself is 0. This also helps the check: if a dropped entry leaves a trailing zero, byte 0xBF overwrites the cell for U+0000, and byte 0 fails to round-trip.

In the repeated-entry example, byte 0x86 overwrites the cell that 0x85 filled, `everyByteRoundTrips` sees 0x86 where it expects 0x85, and the build stops. An entry that introduced a fifth high byte would index past the last row, which a constant expression does not permit, so that fails to compile too. The check has a limit that I accept: two entries swapped with each other still form a bijection, so only a test with known pairs can catch that.

The letter-case rules suffer from a milder form of the same weakness. The A..Z rule appears in both `lowerAscii` overloads and again in `foldCase`, and `upperArchive` depends on a comment claiming that bytes from 0xE0 decode to exactly 0x20 above their capitals. I give each rule one `constexpr` function, and I turn that comment into a second `static_assert` over the decoder. `foldCase` keeps `QChar::toLower` for U+0400..U+04FF, because that block contains letters the code page lacks and a byte rule could not fold them.

The `char` version of `lowerAscii` deserves a second look, since plain `char` may be signed. I convert to `unsigned char` before calling `lowerAsciiUnit`, so byte 0xC0 arrives as 0xC0, falls outside A..Z and is written back unchanged. Today it is negative or above 'Z', depending on the platform, and is also left alone. In `upperArchive`, 0xE0 becomes 0xC0 and 'z' becomes 'Z' both before and after, while a byte such as 0xB8 is below 0xE0 and stays put.

No signature changes, so callers such as ContentArchive and TReadBin need no adjustment. A test should pin down the encodings of U+2116, U+2026 and U+0410, a '?' for U+2192 and for each half of a surrogate pair, and an embedded zero byte surviving the round trip. It is also worth pinning the `upperArchive` results at 0xDF, 0xE0 and 0xFF, where the boundaries of the rule lie. The build itself covers the bijection from here on.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 1251 bytes and UTF-16, and applies the case rules of the book's
  * texts. Bytes below 0x80 pass through unchanged, 0xC0..0xFF are computed by an offset, and
- * 0x80..0xBF come from kHigh. Encoding goes through a table built once from the decoder for code
- * points below U+0500, plus a search of kHigh for the rest, so both directions come from the same
+ * 0x80..0xBF come from kHigh. Encoding goes through a table that the compiler builds from the
+ * decoder and checks for a full round trip, so both directions come from the same
  * data. Every text function maps exactly one byte to one QChar, or one QChar to one byte, so
  * lengths never change.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F, 0x00..0x7F are ASCII.
+// An entry's position is its byte. A dropped or repeated entry fails the round-trip check below.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -26,54 +27,81 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Reverse lookup for the code points below U+0500 (the whole Cyrillic block
-// and Latin-1): 0 means "not in the code page" except for U+0000 itself.
-struct Reverse {
-    // Indexed by code point. Zero means no byte, so encodeChar must handle code points below 0x80
-    // before it looks here.
-    std::array<unsigned char, 0x500> low{};
-    Reverse() {
-        for (int b = 0x80; b < 0x100; ++b) {
-            // Filled from toUnicode itself, so the two directions cannot disagree. Code points at
-            // 0x500 or above are left to encodeChar's search.
-            char16_t u = toUnicode(static_cast<unsigned char>(b)).unicode();
-            if (u < low.size())
-                low[u] = static_cast<unsigned char>(b);
-        }
-    }
+// The byte to code point rule. The encoding table and the checks below derive from it.
+constexpr char16_t decodeByte(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kHigh[byte - 0x80];
+}
+
+// Row 0 stays empty; the others serve the high bytes 0x00, 0x04, 0x20 and 0x21.
+constexpr int kEncodePages = 5;
+
+struct EncodeTable {
+    // Indexed by the high byte of a code point; gives the row in bytes.
+    unsigned char page[256];
+    // Indexed by row and low byte. Zero means no byte, except for U+0000 itself.
+    unsigned char bytes[kEncodePages][256];
 };
 
-const Reverse& reverse() {
-    // A function-local static: built once on first use, and its initialisation is thread-safe.
-    static const Reverse r;
-    return r;
+constexpr EncodeTable buildEncodeTable() {
+    EncodeTable table{};
+    int used = 1;
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t u = decodeByte(static_cast<unsigned char>(b));
+        unsigned char& page = table.page[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        // One high byte too many would index past the last row, which does not compile.
+        table.bytes[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
 }
 
-int encodeChar(char16_t u) {
-    if (u < 0x80)
-        return u;
-    // Example: U+0410 finds low[0x410], which is 0xC0.
-    if (u < 0x500) {
-        unsigned char b = reverse().low[u];
-        return b ? b : -1;
+constexpr EncodeTable kEncode = buildEncodeTable();
+
+// Example: U+0410 finds cell 0x10 in the row for high byte 0x04, which is 0xC0.
+constexpr int encodeChar(char16_t u) {
+    const unsigned char b = kEncode.bytes[kEncode.page[u >> 8]][u & 0xFF];
+    return (b != 0 || u == 0) ? b : -1;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 0x100; ++b) {
+        if (encodeChar(decodeByte(static_cast<unsigned char>(b))) != b)
+            return false;
     }
-    // Code points of U+0500 and above are searched among the 64 entries, and index i maps back to
-    // byte 0x80 + i.
-    for (int i = 0; i < 64; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHigh has a dropped or repeated entry");
+
+constexpr char16_t lowerAsciiUnit(char16_t u) {
+    return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 0x20) : u;
+}
+
+// Changes a..z and 0xE0..0xFF; no other byte above 0x7F is changed.
+constexpr unsigned char upperArchiveByte(unsigned char b) {
+    return ((b >= 'a' && b <= 'z') || b >= 0xE0) ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+// Both alphabets keep their capitals exactly 0x20 below the small letters in Unicode too.
+constexpr bool capitalsMatchDecoder() {
+    for (int b = 0; b < 0x100; ++b) {
+        const unsigned char small = static_cast<unsigned char>(b);
+        const unsigned char upper = upperArchiveByte(small);
+        if (upper != small && decodeByte(upper) + 0x20 != decodeByte(small))
+            return false;
     }
-    return -1;
+    return true;
 }
+static_assert(capitalsMatchDecoder(), "upperArchiveByte does not yield the matching capital");
 
 } // namespace
 
 QChar toUnicode(unsigned char byte) {
-    if (byte < 0x80)
-        return QChar(char16_t(byte));
-    if (byte >= 0xC0)
-        return QChar(char16_t(0x0410 + (byte - 0xC0)));
-    return QChar(kHigh[byte - 0x80]);
+    return QChar(decodeByte(byte));
 }
 
 QString toUnicode(const char* bytes, qsizetype size) {
@@ -110,39 +138,29 @@
 
 QByteArray lowerAscii(const QByteArray& bytes) {
     QByteArray out = bytes;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 0x20);
-    }
+    for (char& c : out)
+        c = static_cast<char>(lowerAsciiUnit(static_cast<unsigned char>(c)));
     return out;
 }
 
 QString lowerAscii(const QString& text) {
     QString out = text;
-    for (QChar& c : out) {
-        char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(char16_t(u + 0x20));
-    }
+    for (QChar& c : out)
+        c = QChar(lowerAsciiUnit(c.unicode()));
     return out;
 }
 
 QByteArray upperArchive(const QByteArray& bytes) {
     QByteArray out = bytes;
-    for (char& c : out) {
-        unsigned char b = static_cast<unsigned char>(c);
-        // Bytes 0xE0..0xFF decode to U+0430..U+044F, exactly 0x20 above the capitals at
-        // 0xC0..0xDF. No other byte above 0x7F is changed.
-        if ((b >= 'a' && b <= 'z') || b >= 0xE0)
-            c = static_cast<char>(b - 0x20);
-    }
+    for (char& c : out)
+        c = static_cast<char>(upperArchiveByte(static_cast<unsigned char>(c)));
     return out;
 }
 
 QChar foldCase(QChar c) {
     char16_t u = c.unicode();
     if (u < 0x80)
-        return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 0x20)) : c;
+        return QChar(lowerAsciiUnit(u));
     // Only this block goes through QChar::toLower. Other non-ASCII characters, such as Latin-1
     // capitals, are left as they are.
     if (u >= 0x0400 && u <= 0x04FF)
